Skewed text pages come out softer than a sheet fed askew should look. The page is first printed upright, and the finished, already smoothed pixels are then turned and averaged, so letter edges are smeared twice. Turning also needs a second raster of the full page size, which is expensive at high resolutions.

Text on a skewed page should be as crisp as on a straight one, without that second raster. The angle, its direction, the centre of the turn and the limit on the angle should stay as they are. Straight pages must keep exactly the pixels they have today. The pixels of skewed pages may change.

Today a skewed page is made in two stages. `RenderTextPage` prints the title and body lines upright, and then, if `look.skewDegrees` is not 0, passes the whole raster through `Skewed`. That function walks over every output pixel, works out the source point it came from and mixes the four surrounding source pixels by bilinear interpolation.

The softness comes from doing this on pixels that FreeType has already antialiased. A glyph's edge pixels are already partial greys, and the interpolation averages them again with their neighbours. Skew therefore costs sharpness as well as moving the text, which matters because these pages give text recognition words to find. A recogniser should be tested against the angle, not against blur that the simulator introduces.

A small case shows it. Take a vertical stem two pixels wide that starts halfway into a pixel, so one row of the upright raster reads 255, 138, 20, 138, 255. If the turn moves that row by half a pixel, `Skewed` gives 197, 79, 79, 197: four grey columns and no solid one. The same stem rasterised directly at its shifted position covers exactly two columns, and they come out as 20 and 20. The information needed for the sharp result exists only in the outline, so no interpolation of the upright raster can bring it back reliably.

The second cost is memory and work. `Skewed` builds `out` with the same dimensions as `in`, so two full rasters are alive while it runs. For a 2550 by 3300 page that is 8,415,000 extra bytes and as many passes through the inner loop, most of them over blank paper. Since the simulator renders pages for concurrent requests, each skewed page being rendered pays this separately.

A better filter in `Skewed`, such as a bicubic one, would reduce the softness but would still resample antialiased pixels and would keep the second raster. Rendering upright at a higher resolution and scaling down would be sharper, but it multiplies the memory. FreeType already offers what is needed: `FT_Set_Transform` applies a matrix and a translation to the outline before `FT_LOAD_RENDER` rasterises it. So I turn the text as it is drawn and drop the pass over the finished page.

The geometry has to match the existing turn exactly. For an output pixel, `Skewed` computes the source as `c * dx - s * dy` and `s * dx + c * dy` from the centre, so a layout point travels the inverse way: `c * dx + s * dy` across and `-s * dx + c * dy` down. A point to the right of the centre moves up for a positive angle, which is the counter-clockwise turn that the look promises. FreeType counts y upward, so the glyph matrix takes the ordinary counter-clockwise form, with `-sin` in `xy` and `sin` in `yx`.

The centre needs some care. `Skewed` uses `(Width - 1) / 2.0` because it works with pixel indices, which stand for pixel centres. Pen positions are edges: a pen at 300 is the left edge of pixel 300. In those coordinates the same centre is `width / 2.0`, and likewise for the height. Reusing the old expression would move the text by a fraction of a pixel.

A turned pen almost never lands on a whole pixel. If I rounded it to one, neighbouring letters would jump up and down along a sloping baseline, most visibly at low resolutions. I therefore split the position into a whole pixel, which says where the bitmap goes, and a remainder of 0 to 63 sixty-fourths, which goes to FreeType as the translation. The vertical part is computed upward, so the shift and the mask give a floor and a non-negative remainder there too.

Here is one pen position in numbers. On a 2550 by 3300 sheet, take a pen at x 300 on baseline 417 and a skew of 1 degree. The turned point is about 278.63 across and 434.20 down. The new code places it at column 278 with an offset of 40 and at row 435 with an upward offset of 51, since 435 minus 51/64 is 434.20. The matrix holds 65526 on its diagonal and plus or minus 1144 off it. The present code moves the same layout point to the same place, but by resampling its pixels.

Straight pages must not change. With an angle of 0 the matrix is exactly 65536, 0, 0, 65536, and `Place` returns `pen >> 6`, the baseline itself and a zero offset. FreeType treats that as no transform at all, so the glyph bitmaps and their positions are the ones used today. I deliberately do not give straight text the fractional offset, although it would space letters a little more evenly, because that would change every unskewed page.

The pen advance also has to change. `FT_Set_Transform` turns `glyph->advance` as well, so adding its `x` to a pen measured along the upright baseline would shorten each step by the cosine. `glyph->metrics.horiAdvance` is left alone by the transform, and for horizontal text it is the value that `advance.x` is taken from. I keep the pen upright and turn it afresh for each glyph, so the rounding to a 64th of a pixel never accumulates along a line.

The transform is state held by the face, so `Draw` sets it before each `FT_Load_Char`. A glyph that fails to load is still skipped without moving the pen. Glyph pixels that a turn carries off the sheet should need no new handling, because `Blend` clips whatever falls outside the page. The corners that `Skewed` left uncovered need none either: the raster starts white and text is only drawn onto it.

The clamp to `kMaxSkewDegrees` moves to where the turn is built, with the same bounds. The noise still goes on last, after the text is in its turned position, but the reason given in the comment there has to go, since no interpolation remains that could blur the noise. The opening comment, which says that the sheet is turned afterwards, needs the same correction.

Tests should pin down that a page with a skew of 0 keeps its pixels, that a skewed page rendered twice is identical, and that its lines lie at the requested angle with the right sign. The program's tests already check repeatability and the line angle for a rough page, and I expect both to hold because the mapping is the same. A useful addition is a sharpness check on a skewed page without noise, for example that its darkest pixels are about as dark as on the straight page. Any stored reference image of a skewed page, if one exists, would have to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders one simulated scanned text page as a grey raster of a letter-sized sheet at a clamped
  * resolution. KnownTextLines supplies the lines: the first is drawn as a title and the rest as
- * body lines, each through its own FreeType library and face. The sheet can then be turned by the
- * skew angle and given paper tone, sensor noise and dust. Every step, the noise included, is
+ * body lines, each through its own FreeType library and face. A skew angle turns the lines about
+ * the sheet's centre while they are drawn: FreeType turns the glyph outlines before it renders
+ * them, so skewed text is as sharp as straight text and no finished pixels are resampled. The sheet
+ * can then be given paper tone, sensor noise and dust. Every step, the noise included, is
  * driven by the page number, the resolution and the look, so the same three always give the same
  * pixels.
  */
@@ -35,6 +37,58 @@
 constexpr double kFirstTextBaselinePoints = 150;
 constexpr double kLineAdvancePoints = 18;
 constexpr uint8_t kInk = 20;
+
+// Where a glyph's origin lands on the page: a whole pixel, and the rest of the way as the offset
+// that FreeType moves the outline by before rendering it (26.6 pixels, y upward, each 0 to 63).
+struct PenPlace {
+  int column;
+  int row;
+  FT_Vector offset;
+};
+
+// Turns the upright layout about the sheet's centre, as a sheet fed askew comes out;
+// counter-clockwise when the angle is positive. Positions are pixel edges rather than pixel
+// centres: the pixel with index 0 reaches from 0 to 1, so the centre of the sheet is at half its
+// width and height.
+class SheetTurn {
+ public:
+  SheetTurn(int width, int height, double degrees)
+      : turned_(degrees != 0),
+        centreX_(width / 2.0),
+        centreY_(height / 2.0),
+        cos_(std::cos(degrees * M_PI / 180)),
+        sin_(std::sin(degrees * M_PI / 180)) {}
+
+  // The turn for glyph outlines, in FreeType's 16.16 numbers and with its y axis pointing upward.
+  // At 0 degrees it is exactly the identity, which FreeType treats as no transform.
+  FT_Matrix GlyphMatrix() const {
+    FT_Matrix matrix;
+    matrix.xx = std::lround(cos_ * 65536);
+    matrix.xy = std::lround(-sin_ * 65536);
+    matrix.yx = std::lround(sin_ * 65536);
+    matrix.yy = std::lround(cos_ * 65536);
+    return matrix;
+  }
+
+  // `pen` is the 26.6 position along the upright baseline, `baseline` that line's pixel row.
+  PenPlace Place(long pen, int baseline) const {
+    // Straight text stays on whole pixels, where the font's hinting expects it.
+    if (!turned_) return {static_cast<int>(pen >> 6), baseline, {0, 0}};
+    const double dx = pen / 64.0 - centreX_, dy = baseline - centreY_;
+    const long right = std::lround((centreX_ + cos_ * dx + sin_ * dy) * 64);
+    // Measured upward from the sheet's top edge, so it is negative on the sheet; the shift rounds
+    // down and the mask leaves what is above that, e.g. -434.2 gives -435 and 51/64.
+    const long up = std::lround((sin_ * dx - cos_ * dy - centreY_) * 64);
+    return {static_cast<int>(right >> 6), -static_cast<int>(up >> 6), {right & 63, up & 63}};
+  }
+
+ private:
+  bool turned_;
+  double centreX_;
+  double centreY_;
+  double cos_;
+  double sin_;
+};
 
 // A FreeType library and face of our own per page: FreeType faces are not to be shared between
 // threads, and the simulator renders pages for concurrent requests.
@@ -57,23 +111,29 @@
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
-  // Prints `text` with its baseline starting at (x, baseline), in pixels.
-  void Draw(PageRaster& page, const std::string& text, double points, int dpi, int x, int baseline) {
+  // Prints `text` with its baseline starting at (x, baseline) on the upright sheet, in pixels;
+  // `turn` then carries the pen and the glyphs to where they belong on the page.
+  void Draw(PageRaster& page, const SheetTurn& turn, const std::string& text, double points, int dpi, int x,
+            int baseline) {
     // FreeType takes the size in 26.6 points at the given dpi on both axes, e.g. 12 points gives
     // 768; at 300 dpi the glyphs are then 50 pixels per em.
     FT_Set_Char_Size(face_, 0, std::lround(points * 64), dpi, dpi);
-    // The pen advances in 26.6 units, and `pen >> 6` returns whole pixels, so fractional advances
-    // add up without rounding drift.
+    FT_Matrix matrix = turn.GlyphMatrix();
+    // The pen advances in 26.6 units along the upright baseline and is placed on the page anew for
+    // each glyph, so neither fractional advances nor the turn cause rounding drift.
     long pen = static_cast<long>(x) * 64;  // 26.6 fixed point
     for (unsigned char c : text) {
+      PenPlace place = turn.Place(pen, baseline);
+      FT_Set_Transform(face_, &matrix, &place.offset);
       // Each byte is loaded as its own character code; a glyph that fails to load is skipped and
       // does not move the pen.
       if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face_->glyph;
       // bitmap_top is measured upward from the baseline, so it is subtracted to get the bitmap's
       // top row on the page.
-      Blend(page, glyph->bitmap, static_cast<int>(pen >> 6) + glyph->bitmap_left, baseline - glyph->bitmap_top);
-      pen += glyph->advance.x;
+      Blend(page, glyph->bitmap, place.column + glyph->bitmap_left, place.row - glyph->bitmap_top);
+      // FreeType turns glyph->advance together with the outline; the metrics keep the upright one.
+      pen += glyph->metrics.horiAdvance;
     }
   }
 
@@ -99,30 +159,6 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
-
-// Turns the sheet about its centre, as a sheet fed askew comes out; uncovered corners are white.
-PageRaster Skewed(const PageRaster& in, double degrees) {
-  PageRaster out(in.Width(), in.Height());
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = (in.Width() - 1) / 2.0, cy = (in.Height() - 1) / 2.0;
-  std::vector<uint8_t>& pixels = out.Pixels();
-  for (int y = 0; y < out.Height(); ++y) {
-    const double oy = y - cy;
-    // The source point of (x, y), moved along with x.
-    double sx = -c * cx - s * oy + cx, sy = -s * cx + c * oy + cy;
-    for (int x = 0; x < out.Width(); ++x, sx += c, sy += s) {
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      // Bilinear sampling needs x0+1 and y0+1 inside the source, so such pixels, the last source
-      // row and column included, keep the value the output raster was built with.
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= in.Width() || y0 + 1 >= in.Height()) continue;
-      const double fx = sx - x0, fy = sy - y0;
-      const double top = in.At(x0, y0) * (1 - fx) + in.At(x0 + 1, y0) * fx;
-      const double bottom = in.At(x0, y0 + 1) * (1 - fx) + in.At(x0 + 1, y0 + 1) * fx;
-      pixels[static_cast<size_t>(y) * out.Width() + x] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-    }
-  }
-  return out;
-}
 
 // Off-white paper, sensor noise and dust, as a flatbed or feeder delivers a page.
 void AddScannerNoise(PageRaster& page, long pageNumber, int dpi) {
@@ -173,17 +209,17 @@
   const auto pixels = [dpi](double points) { return static_cast<int>(std::lround(points * dpi / 72)); };
   const auto [width, height] = TextPageSize(dpi);
   PageRaster page(width, height);
+  const SheetTurn turn(width, height, std::clamp(look.skewDegrees, -kMaxSkewDegrees, kMaxSkewDegrees));
   // The first line is the title; the rest are body text.
   const std::vector<std::string> lines = KnownTextLines(pageNumber);
   Font title(SIM_TITLE_FONT_FILE);
-  title.Draw(page, lines.front(), kTitlePoints, dpi, pixels(kMarginPoints), pixels(kTitleBaselinePoints));
+  title.Draw(page, turn, lines.front(), kTitlePoints, dpi, pixels(kMarginPoints), pixels(kTitleBaselinePoints));
   Font body(SIM_TEXT_FONT_FILE);
   for (size_t i = 1; i < lines.size(); ++i)
-    body.Draw(page, lines[i], kTextPoints, dpi, pixels(kMarginPoints),
+    body.Draw(page, turn, lines[i], kTextPoints, dpi, pixels(kMarginPoints),
               pixels(kFirstTextBaselinePoints + (i - 1) * kLineAdvancePoints));
-  // Skew comes before noise, so the noise and specks are not blurred by the rotation's
-  // interpolation.
-  if (look.skewDegrees != 0) page = Skewed(page, std::clamp(look.skewDegrees, -kMaxSkewDegrees, kMaxSkewDegrees));
+  // Noise and dust come last and are not turned: they belong to the scanner's view of the sheet,
+  // whatever angle the sheet lies at.
   if (look.noise) AddScannerNoise(page, pageNumber, dpi);
   return page;
 }
